Several fixture and expected values in the palette window tests are written out twice. The stripe colour rule appears both in the code that draws the picture and in the function that names a column's expected colour, and a comment asks readers to keep the two in step. The message for an unreadable palette file is spelled out in two tests, and the Apply test lists its eight window colours twice. Changing one copy alone makes tests fail for a misleading reason. Please state each of these values once, without changing what any test checks.

The stripe rule is the clearest case. `WriteStripes` computes `MakeColour(std::uint8_t(x * 7), std::uint8_t(255 - x * 7), 40)` for every pixel, and `Stripe`, a few lines further down, computes exactly the same expression for a given column. The comment above `Stripe` admits the weakness: it says the function repeats the rule and that the two must stay in step. Nothing enforces that, so the agreement depends on whoever next touches the fixture reading that comment.

A small example shows the risk. For column 2 both places give red 14, green 241 and blue 40 today. If someone changes the factor 7 to 5 in `WriteStripes` only, the picture's column 2 becomes red 10, green 245, blue 40, while `Stripe(2)` still answers 14, 241, 40. A test comparing the two then fails, although the palette window has done nothing wrong. Once `WriteStripes` calls `Stripe(x)`, the same change moves the picture and the expectation together.

`Stripe` therefore has to be defined before `WriteStripes`, and the explanation of the `uint8` wrap belongs with it, because that is where the casts now live. The facts in that explanation stay true: widths up to 37 use columns 0 to 36, whose largest red value is 252, and column 37 wraps from red 259 to 3 and from green -4 to 252. The name, parameter and result of `Stripe` stay as they are, so the tests that call it need no attention.

I considered whether sharing the rule makes the tests circular, since fixture and expectation then come from one function. I do not think it does. The rule is input data chosen by the tests, not behaviour of the program. The picture still goes through `SavePictureByExtension` to a file, and the application opens that file, so the program's own work still lies between the fixture and the comparison. The two copies were identical on purpose, so keeping them apart adds no independent check.

The second repetition is the message for a palette file that cannot be read. Two tests build it from the same three string fragments around a path, one with `bad.string()` and the other with `webSafe.string()`. The text has easily missed details, such as the space before the colon and the two spaces after the full stop. A correction to the wording would have to be made identically in both tests. I put it in `UnreadablePaletteMessage`, which takes the path and returns the full text.

For a file at `/tmp/broken.pal`, the present expression gives "Unable to find palette file : /tmp/broken.pal", followed by the sentence about checking the palette directory, a line break and the sentence about the request. The function returns the same characters for the same path. The wording stays a literal in the test file. Taking it from the program instead would be shorter, but then a wrong text in the program would also become the expected text, and the check would prove nothing.

I leave the `ASSERT_EQ` on the number of messages in each test and do not fold it into the new function. A fatal assertion inside a called function returns only from that function, so the test would carry on to its later checks after the failure. Keeping both the count and the comparison in the test body also means that a failure is reported at the line of the test concerned. The function only builds a string, which is the part that is really duplicated.

The third repetition is in the Apply test. It adds eight colours to the window's model with `MakeColour(std::uint8_t(i * 30), 0, 200)` and, after the reduction, runs the same loop with the same expression to build `allowed`. If the step in the first loop became 20 while the second kept 30, the window would hold red 20 for index 1 and `allowed` would not contain it. A correctly reduced pixel of that colour would then be reported as wrong.

Here I fill `allowed` in the loop that fills the model, so each colour is computed once and goes to both. For index 3 that is red 90, green 0, blue 200 in the model and in the set, as it is now. The model still receives the colours in index order, because the loop adds to it directly. Copying the model's colours into the set after the click would also remove the second loop, but the expectation would then depend on state that Apply might have altered. Collecting the set beforehand keeps it fixed. The comment can also say why none of these colours is in the picture: every stripe has blue 40 and these have blue 200.

The outcome to hold on to is that every comparison still receives the value it receives today. No new test is needed, because these are the tests themselves, and the existing cases exercise the shared definitions. No new include should be needed either: `std::set` is already used here, and the palette header already uses `std::string` in its declarations.

@@ -37,26 +37,35 @@
 using test::AppHarness;
 using test::Settle;
 
-/// Columns of colours: column x has colour (x * 7, 255 - x * 7, 40), so a picture w wide has w colours.
+/// The colour of column x of the stripes picture: (x * 7, 255 - x * 7, 40). WriteStripes draws with
+/// it, and tests name the expected colour of a column with it without reading the picture.
+ColourRef Stripe(int x) {
+    // Red and green are cast to uint8. For widths up to 37 no value wraps. For wider pictures,
+    // such as the 40-column harness below, the cast wraps: column 37 gives red 259→3 and green
+    // -4→252. Those values still differ from every earlier column, so each column keeps its own
+    // colour.
+    return MakeColour(std::uint8_t(x * 7), std::uint8_t(255 - x * 7), 40);
+}
+
+/// Columns of colours: column x has colour Stripe(x), so a picture w wide has w colours.
 fs::path WriteStripes(const fs::path& path, int w = 12, int h = 8) {
-    // Column x gets red x*7 and green 255-x*7, both cast to uint8. For widths up to 37 no value
-    // wraps. For wider pictures, such as the 40-column harness below, the cast wraps: column 37
-    // gives red 259→3 and green -4→252. Those values still differ from every earlier column, so
-    // each column keeps its own colour.
     Picture p;
     p.Create(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            test::SetPixel(p, x, y, MakeColour(std::uint8_t(x * 7), std::uint8_t(255 - x * 7), 40));
+        for (int x = 0; x < w; ++x) test::SetPixel(p, x, y, Stripe(x));
     // The extension of path picks the written format. The harness uses ".bmp", which keeps every
     // colour exactly.
     SavePictureByExtension(p, path);
     return path;
 }
 
-// Repeats the colour rule of WriteStripes, so tests can name the expected colour of column x
-// without reading the picture. The two must stay in step.
-ColourRef Stripe(int x) { return MakeColour(std::uint8_t(x * 7), std::uint8_t(255 - x * 7), 40); }
+/// The message shown for a palette file that cannot be read; it names the file with its full path.
+/// The wording is spelled out here, not taken from the program, so that the tests check it.
+std::string UnreadablePaletteMessage(const fs::path& file) {
+    return "Unable to find palette file : " + file.string() +
+           ".  Check your palette directory for the same.\nYour request to convert to the palette is not "
+           "processed";
+}
 
 // Starts the application on a freshly written stripes picture and keeps pointers into it. The
 // pointers belong to the application held by h and stay valid only as long as the harness lives.
@@ -210,10 +219,7 @@
     ASSERT_GE(index, 1);
     w.LoadEntry(index);
     ASSERT_EQ(p.h.prompter.Messages().size(), 1u);
-    EXPECT_EQ(p.h.prompter.Messages().back().text,
-              "Unable to find palette file : " + bad.string() +
-                  ".  Check your palette directory for the same.\nYour request to convert to the palette is not "
-                  "processed");
+    EXPECT_EQ(p.h.prompter.Messages().back().text, UnreadablePaletteMessage(bad));
     // Still the 12 colours from LoadEntry(0): a failed load leaves the model untouched.
     EXPECT_EQ(w.Model().Count(), 12);
     EXPECT_EQ(w.TitleLabel()->text(), QStringLiteral("Palette"));
@@ -233,10 +239,7 @@
     test::WriteFileBytes(webSafe, {'n', 'o', 't'});
     p.main->Action(cmd::kWebSafe)->trigger();
     ASSERT_EQ(p.h.prompter.Messages().size(), 1u);
-    EXPECT_EQ(p.h.prompter.Messages().back().text,
-              "Unable to find palette file : " + webSafe.string() +
-                  ".  Check your palette directory for the same.\nYour request to convert to the palette is not "
-                  "processed");
+    EXPECT_EQ(p.h.prompter.Messages().back().text, UnreadablePaletteMessage(webSafe));
     EXPECT_TRUE(frame->Document().GetPicture()->SamePixels(before));
     EXPECT_FALSE(frame->Document().IsModified());
 }
@@ -364,8 +367,14 @@
     PaletteHarness p(40);
     CMainFrame& main = *p.main;
     CPaletteWindow& w = main.PaletteWindow();
-    // Eight colours of the window, none of them in the picture.
-    for (int i = 0; i < 8; ++i) w.Model().Add(MakeColour(std::uint8_t(i * 30), 0, 200));
+    // Eight colours of the window, none of them in the picture: every stripe has blue 40, these
+    // have blue 200. They are also the only colours allowed in the reduced picture.
+    std::set<ColourRef> allowed;
+    for (int i = 0; i < 8; ++i) {
+        const ColourRef colour = MakeColour(std::uint8_t(i * 30), 0, 200);
+        w.Model().Add(colour);
+        allowed.insert(colour);
+    }
     w.LoadEntry(-1);  // no list choice: nothing happens
     // A slider value equal to the count keeps all 8 colours. Afterwards the window has a current
     // palette, as the next assertion requires.
@@ -382,8 +391,6 @@
     // Apply turns on the Transfer Manager's use-palette box before reducing.
     EXPECT_TRUE(tm.UsePaletteBox()->isChecked());
     const Picture& after = *main.ActivePictureWindow()->Document().GetPicture();
-    std::set<ColourRef> allowed;
-    for (int i = 0; i < 8; ++i) allowed.insert(MakeColour(std::uint8_t(i * 30), 0, 200));
     for (int y = 0; y < after.Height(); ++y)
         for (int x = 0; x < after.Width(); ++x) EXPECT_TRUE(allowed.count(test::PixelAt(after, x, y))) << x << "," << y;
     // The reduction goes through the document's undo history.
